The settings file tests take the state of their temporary folder for granted. If that folder cannot be created, the test for a failing Save can still pass without ever trying a missing parent folder. A starting text that reaches the disk only in part goes unreported, and a helper that fails to open its file carries on regardless. Such faults should be reported where they happen. The tests should also confirm that values stay in memory until Save in the missing-file and WriteAll cases, and that missing parent folders are really what makes Save fail.

These tests compare files byte for byte, so each verdict is only as good as the state of the temporary folder behind it. The fixture currently assumes that state instead of checking it. The folder is a QTemporaryDir member, and nothing in the helpers asks whether it was created. Write ignores the result of file.write, and both helpers go on using a QFile after its open has failed.

The worst consequence is in SaveAnswersFalseWhenTheFileCannotBeWritten. When a QTemporaryDir is invalid, its filePath returns an empty string. The test would then build its IniFile on an empty name rather than on no/such/folder/rilshell.ini. An empty name cannot be opened for writing either, so Save probably answers false and the only check in the test succeeds. The result is green, although no missing parent folder was ever involved.

The right place to catch this is a SetUp override that asserts folder.isValid(). A fatal failure in SetUp keeps GoogleTest from running the test body, and the folder's errorString gives the cause. With an invalid folder, the present test passes on the empty name, while the new one stops in SetUp with the reason. I could repeat the assertion in each test, but the folder belongs to the fixture, and a test written later would easily forget it.

Write has a subtler gap. QFile buffers small writes, so the return value of write mostly says that the bytes were accepted into memory. Take the 23-byte starting text of the WriteAll test on a full disk: write can return 23, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, which has no way to tell anybody. The test would then compare results derived from a truncated or empty file, and the failure would point at IniFile.

I therefore want two checks in Write: the returned count must equal text.size(), and an explicit flush must succeed. In the full-disk example the count check still passes, but the flush check fails and prints the file's errorString. The comment there currently says that destruction flushes and closes the file, so it has to change. Once the flush is explicit, only the closing is left to the destructor. The remark about truncation on open stays true.

If open fails in Write, carrying on only produces a write on a closed device. ASSERT_TRUE is no help, because the function has to return a name, as its own comment explains. ADD_FAILURE followed by an early return of the name fits that limit: it records a non-fatal failure with a useful message and skips the pointless write. Callers keep the same signature and still receive the same name.

Read deserves the same treatment, with one difference. readAll returns whatever it managed to get and cannot signal an error through its result, so a partial read looks like a short file. Checking file.error() afterwards separates the two. When the open itself fails, Read reports the name and the reason and returns an empty QByteArray. The caller's comparison will usually fail as well, but the first message then explains why.

The remaining gaps concern when the disk is touched. The header says that Save writes the file back, and AMissingFileReadsAsEmptyAndIsMadeBySave says in its name that Save makes the file. Yet the test looks at the disk only after Save. If the constructor or WriteString created the file, nothing there would notice. A QFile::exists check just before Save settles it, and it also confirms that the file was missing when the default was read, unless something had removed it in between.

WriteAll has the same weakness in its own form. The test calls it, then Save, and reads the file once. If WriteAll wrote straight to disk, the final bytes could be identical. Reading the file between the two calls and expecting the starting text, still with path=old, pins the order down. I compare against the literal text instead of an earlier Read, so the expectation does not depend on another result from the helper.

For the failing Save, a valid folder is necessary but does not fully establish the cause. A Save that always returned false would satisfy this test on its own. The clean answer is a control: create no/such/folder with mkpath, repeat the same name and value, and require success with the bytes "[MAIN]\nTabbed=True\n". The only difference between the two halves is then the presence of the parents. I use a second IniFile for it, because the header does not say what state an object keeps after a failed Save, and this test should not decide that by accident.

The comment in that test also claims that Save does not create the parents. I can check this directly by requiring the temporary folder to be empty before the first half and again after the failed Save. QDir::isEmpty leaves out hidden entries by default, so I pass a filter that includes QDir::Hidden; otherwise a hidden leftover would slip through. QDir is part of QtCore, which these tests already use, and mkpath and isEmpty both work on a const QDir.

None of this changes what IniFile is expected to do. The new expectations follow from the header: reading a missing file as empty, Save writing the file back, and false when the file cannot be written. The success half needs nothing beyond a new file in an existing folder, with "\n" as its line end, which the missing-file test already requires. On a healthy machine the extra helper checks should pass silently, and when the environment is at fault, the message should name the environment instead of the settings code.

@@ -19,16 +19,31 @@
 // folder, which is deleted with it.
 class IniFileTest : public ::testing::Test {
 protected:
+    // QTemporaryDir tells of a failure only when asked, and its filePath then returns an empty
+    // name, with which a test could pass for the wrong reason. A fatal failure here keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString Write(const QByteArray &text)
     {
         const QString name = folder.filePath(QStringLiteral("rilshell.ini"));
         QFile file(name);
         // ASSERT_TRUE can't be used here, since it returns without a value and this function has
         // to return a name.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // The QFile is destroyed on return, which flushes and closes it, so the text is on disk
-        // before an IniFile reads it. Opening for writing also truncates, so a test may call this
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return name;
+        }
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // A small text only reaches QFile's buffer in write, so an error such as a full disk shows
+        // up here. The destructor would flush too, but has no way to report a failure.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        // The QFile is destroyed on return, which closes it before an IniFile reads the text.
+        // Opening for writing also truncates, so a test may call this
         // repeatedly under the same name.
         return name;
     }
@@ -36,8 +51,16 @@
     QByteArray Read(const QString &name)
     {
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        // readAll returns what it got even after an error, so a partial read would look like a
+        // short file.
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return text;
     }
 
     QTemporaryDir folder;
@@ -96,6 +119,9 @@
               QStringLiteral("d"));
     ini.WriteString(QStringLiteral("PATH"), QStringLiteral("Path"), QStringLiteral("/a/"));
     ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("Left"), -3);
+    // Building the object, reading and writing values all leave the disk alone; only Save makes
+    // the file.
+    EXPECT_FALSE(QFile::exists(name));
     // Reading back makes sense only after a successful Save, so a failure ends the test here.
     ASSERT_TRUE(ini.Save());
     // With no earlier text to follow, lines end in a plain "\n", and sections appear in the order
@@ -216,6 +242,8 @@
     const QString name = Write("; keep\n[path]\npath=old\n");
     IniFile ini(name);
     ini.WriteAll(writes);
+    // The copied values are in memory only, so the file still holds its starting text.
+    EXPECT_EQ(Read(name), QByteArray("; keep\n[path]\npath=old\n"));
     ASSERT_TRUE(ini.Save());
     // PATH and Path land in the existing [path] and path=, whose spelling stays; Win isn't there
     // yet and is added as the source spells it. The comment line is kept.
@@ -226,9 +254,24 @@
 {
     // The parent folders don't exist and Save doesn't create them. Building the object and writing
     // a value still go through, so a caller learns of the failure from Save's result.
-    IniFile ini(folder.filePath(QStringLiteral("no/such/folder/rilshell.ini")));
+    const QString name = folder.filePath(QStringLiteral("no/such/folder/rilshell.ini"));
+    const QDir root(folder.path());
+    // By default isEmpty passes over hidden entries, and a file left by a broken Save could be one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    ASSERT_TRUE(root.isEmpty(everything));
+    IniFile ini(name);
     ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("Tabbed"), QStringLiteral("True"));
     EXPECT_FALSE(ini.Save());
+    // The failed Save leaves neither a parent folder nor a stray file behind.
+    EXPECT_TRUE(root.isEmpty(everything));
+
+    // Once the parents exist, the same name and value are saved, so the missing folders are what
+    // made Save fail above.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("no/such/folder")));
+    IniFile second(name);
+    second.WriteString(QStringLiteral("MAIN"), QStringLiteral("Tabbed"), QStringLiteral("True"));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Read(name), QByteArray("[MAIN]\nTabbed=True\n"));
 }
 
 }  // namespace
